The prefix sweep decodes each prefix from a buffer of exactly that size, so the sanitizer can catch an over-read. The incomplete save-data test decodes straight from the full message, where such a read goes unnoticed. Both tests should decode prefixes in the same strict way, stated once, and the sweep should check incomplete prefixes separately from the whole message. The expected results stay as they are.

Both tests in this file cut a golden message short and decode what is left, but they do it differently. EveryPrefixOfEveryGoldenMessage allocates a buffer of n bytes, copies the prefix into it and decodes from there, so that the sanitizer sees any read past the prefix. IncompleteSaveDataIsReportedAsIncomplete passes whole.data() with a smaller length. The bytes behind that length are still live memory of the string, so a decoder that reads too far there returns its result and nothing complains.

The careful part is the buffer, and it sits inline in the loop of the first test, where the second test cannot reuse it. I move it into a small function, DecodePrefix, that takes a Decoder, the whole message and n. The second test can then use HttpDecoder<CFLCUSaveDataRequest>(), which creates a fresh object per call just as the present loop body does. PlatformDecoder with "cuSaveData" would also work, but it goes through the operation table, and this test names its class directly today. I keep it that way. Copying the allocation into the second test would fix the blind spot too, but it would leave two versions of a detail that is easy to get wrong.

The sweep also runs n up to and including whole.size() and then branches inside the loop to find out whether it is at the last step. I let the loop stop before whole.size() and check the whole message once after it. The upper bound and the inequality stay for the incomplete prefixes. For the whole message the equality check already implies the upper bound, so no separate check is needed there. The one difference is in a failing run: a result above the full size is now a non-fatal failure, so the remaining golden files are still swept.

Take a message of 100 bytes whose head ends at byte 60. In the second test, n = 60 currently hands the decoder a pointer with 40 more readable bytes behind the prefix, and reading byte 60 by mistake is silent. With DecodePrefix the allocation is 60 bytes long, and the same mistake is a heap overflow that the sanitizer reports. The expected value is -2 in both cases. In the sweep, n = 99 must still give at most 99 and not 100, while n = 100 must give exactly 100, now through the check after the loop.

The empty prefix needs care: the present code allocates one byte when n is 0, and I keep that, so the decoder gets the same kind of pointer as before. For the copy I use the string's own copy member, which writes exactly n characters here because n never exceeds the message size. Nothing outside the tests has to change. The two tests themselves pin the behaviour down, and the stricter buffer is only effective in a build with the address sanitizer enabled.

@@ -40,6 +40,14 @@
   };
 }
 
+// Decodes the first n bytes of a message from a copy of exactly n bytes, so a read past the
+// prefix is caught by the sanitizer.
+int DecodePrefix(const Decoder& decode, const std::string& whole, size_t n) {
+  const std::unique_ptr<char[]> prefix(new char[n == 0 ? 1 : n]);
+  whole.copy(prefix.get(), n);
+  return decode(prefix.get(), static_cast<int>(n));
+}
+
 struct GoldenCase {
   std::string file;
   Decoder decode;
@@ -60,27 +68,22 @@
   for (const GoldenCase& c : GoldenCases()) {
     const std::string whole = Golden(c.file);
     ASSERT_FALSE(whole.empty()) << c.file;
-    for (size_t n = 0; n <= whole.size(); ++n) {
-      // A copy of exactly n bytes, so a read past the prefix is caught by the sanitizer.
-      std::unique_ptr<char[]> prefix(new char[n == 0 ? 1 : n]);
-      std::copy(whole.data(), whole.data() + n, prefix.get());
-      const int result = c.decode(prefix.get(), static_cast<int>(n));
+    const int size = static_cast<int>(whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const int result = DecodePrefix(c.decode, whole, n);
       ASSERT_LE(result, static_cast<int>(n)) << c.file << " prefix " << n;
-      if (n < whole.size()) {
-        EXPECT_NE(result, static_cast<int>(whole.size())) << c.file << " prefix " << n;
-      } else {
-        EXPECT_EQ(result, static_cast<int>(whole.size())) << c.file;
-      }
+      EXPECT_NE(result, size) << c.file << " prefix " << n;
     }
+    EXPECT_EQ(DecodePrefix(c.decode, whole, whole.size()), size) << c.file;
   }
 }
 
 TEST(GoldenSweepTest, IncompleteSaveDataIsReportedAsIncomplete) {
   const std::string whole = Golden("cusavedata_hello.bin");
   const size_t head = whole.find("\r\n\r\n") + 4;
+  const Decoder decode = HttpDecoder<CFLCUSaveDataRequest>();
   for (size_t n = head; n < whole.size(); ++n) {
-    CFLCUSaveDataRequest m;
-    EXPECT_EQ(m.Decode(whole.data(), static_cast<int>(n)), -2) << n;
+    EXPECT_EQ(DecodePrefix(decode, whole, n), -2) << n;
   }
 }
 
